The menu mnemonic test spends most of its string work on failure messages that a passing run throws away. While it walks the window's menu tree, it composes the path of every submenu and turns every mnemonic into text, although that text matters only when a problem is reported. The Alt-key test also converts a mnemonic to text and parses it back just to find the key to press. On a clean run, the walk should do only the work its comparisons need. Every check must stay, and failure messages must read exactly as they do today.

The inner loop of this test is confereNivel, which runs its body once for each non-separator action of the menu bar and then recurses into each submenu. Two things in that body are done for every item or submenu although only a failure needs them. The mnemonic goes through QKeySequence::mnemonic(...).toString(), and the path of the next level is concatenated from onde, a slash and item.titulo before the recursive call. The letras hash is then keyed on the formatted text, so it hashes and compares strings where the key sequence would do.

The passing case is the normal one, and in that case none of this text is ever read. For an action with the caption "&Sair" at the top level, the present lines build the string "Alt+S", look it up with contains, and insert it in a second lookup together with the title. If an item titled "Sair" had a submenu, the string "barra/Sair" would also be built, even if every entry below it were correct. With the new lines the same action produces a QKeySequence, one lookup in the hash and a stored pointer. The text "Alt+S" is never made.

For the path I want something that costs almost nothing to extend and can still be spelled out on demand. A small struct, CaminhoMenu, holds a title and a pointer to the level above, and its texto() joins the titles from the bar downwards. Each recursive call creates one of these, and the QString member shares its data with item.titulo, so no characters are copied. A QStringList used as a stack would also work, but it needs a push and a matching pop around the recursion, and the early return for a surplus action makes that pairing easier to break later. A chain of const values has nothing to undo.

For the mnemonics I key the hash on QKeySequence itself, since Qt provides both equality and qHash for it. Storing the bare integer combination would be smaller still, but then a duplicate report would have to rebuild a sequence to print it. With the sequence at hand, letra.toString() in the report gives the same text as before. The value becomes a pointer to the ItemMenu that first claimed the letter. operator[] creates a null pointer for a new key, so a single lookup answers whether the letter is taken and also gives the slot to fill. The empty-sequence test has to stay in front of that lookup, otherwise captions without a marker would collide with each other under the empty key.

Lifetimes need a look, because both new structures hold pointers. The items belong to the vector passed by const reference, which outlives the call, and letras is local to that call. Each CaminhoMenu is a temporary in the full expression that makes the call, so it lives until that call returns, and the levels above it are still on the stack at that point. No pointer is kept after its level has been checked.

The reports must not change, because they are what someone reads when the menu breaks. If "Sair" and a second item titled "Salvar" both carried S on the bar, the present lines report "barra: Alt+S em Sair e Salvar". The new lines join "barra" through texto(), format the sequence and take the first title from dono->titulo, which gives the same sentence. The first claimant also stays the owner after a collision, because the slot is written only when it is null.

altAbreOMenu has a smaller form of the same detour. It formats the mnemonic, keeps the last character, and parses that into a new sequence to read its key. For a caption whose mnemonic is R, that means "Alt+R", then "R", then Qt::Key_R. The first combination of the original sequence already holds that key, and key() leaves the Alt modifier out, so the menu still receives the plain letter. The check that a mnemonic exists remains, now made on the sequence.

I expect the gain to be modest, since constructing TFprincipal probably costs far more than the walk. What improves is that the per-item work no longer includes building messages. No new test case is needed, because menuDaJanela and altAbreOMenu still make the same assertions. It is worth breaking a caption on purpose once, to confirm that a nested path prints as before.

@@ -11,13 +11,27 @@
 using namespace vx;
 
 namespace {
+// Where a menu level is: its title and the level above it (null for the bar). The levels are only
+// linked on the way down; the text is joined when a report needs it.
+struct CaminhoMenu {
+    const CaminhoMenu* acima;
+    QString titulo;
+
+    QString texto() const
+    {
+        if (!acima)
+            return titulo;
+        return acima->texto() + QLatin1Char('/') + titulo;
+    }
+};
+
 // Checks one menu level of the window and the levels below it; collects what is wrong.
-void confereNivel(const QList<QAction*>& acoes, const QVector<ItemMenu>& itens, const QString& onde,
+void confereNivel(const QList<QAction*>& acoes, const QVector<ItemMenu>& itens, const CaminhoMenu& onde,
                   QStringList& problemas)
 {
-    // Maps each mnemonic to the first title that claimed it. The map is local to one call, so
+    // Maps each mnemonic to the first item that claimed it. The map is local to one call, so
     // uniqueness is checked per menu level only.
-    QHash<QString, QString> letras;
+    QHash<QKeySequence, const ItemMenu*> letras;
     int k = 0;
     for (const QAction* a : acoes) {
         if (a->isSeparator())
@@ -29,27 +43,29 @@
         // Once there are more actions than items the pairing is lost, so checking of this level
         // stops after one report.
         if (k >= itens.size()) {
-            problemas << onde + QStringLiteral(": item a mais ") + a->text();
+            problemas << onde.texto() + QStringLiteral(": item a mais ") + a->text();
             return;
         }
         const ItemMenu& item = itens[k++];
         // SemAtalho removes the mnemonic marker, so this compares the visible caption with the
         // title in the tree.
         if (SemAtalho(a->text()) != item.titulo)
-            problemas << onde + QStringLiteral(": legenda ") + a->text() + QStringLiteral(" para ") + item.titulo;
-        // An action with no marker gives an empty sequence.
-        const QString letra = QKeySequence::mnemonic(a->text()).toString();
+            problemas << onde.texto() + QStringLiteral(": legenda ") + a->text() + QStringLiteral(" para ")
+                    + item.titulo;
+        // An action with no marker gives an empty sequence. The sequence itself is the key of the
+        // map; it becomes text only in a report.
+        const QKeySequence letra = QKeySequence::mnemonic(a->text());
         if (letra.isEmpty())
-            problemas << onde + QStringLiteral(": sem atalho em ") + item.titulo;
-        else if (letras.contains(letra))
-            problemas << onde + QStringLiteral(": ") + letra + QStringLiteral(" em ") + letras[letra]
-                    + QStringLiteral(" e ") + item.titulo;
+            problemas << onde.texto() + QStringLiteral(": sem atalho em ") + item.titulo;
+        else if (const ItemMenu*& dono = letras[letra]; dono)
+            problemas << onde.texto() + QStringLiteral(": ") + letra.toString() + QStringLiteral(" em ")
+                    + dono->titulo + QStringLiteral(" e ") + item.titulo;
         else
-            letras.insert(letra, item.titulo);
+            dono = &item;
         // A submenu is checked against the item's children, and the path is extended so each
         // report names where it happened.
         if (a->menu())
-            confereNivel(a->menu()->actions(), item.filhos, onde + QLatin1Char('/') + item.titulo, problemas);
+            confereNivel(a->menu()->actions(), item.filhos, CaminhoMenu{&onde, item.titulo}, problemas);
     }
 }
 } // namespace
@@ -134,7 +150,8 @@
     QStringList problemas;
     // The whole menu bar is walked against ArvoreMenuPrincipal, and all problems are joined into
     // the failure message.
-    confereNivel(w.menuBar()->actions(), ArvoreMenuPrincipal(), QStringLiteral("barra"), problemas);
+    confereNivel(w.menuBar()->actions(), ArvoreMenuPrincipal(), CaminhoMenu{nullptr, QStringLiteral("barra")},
+                 problemas);
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     // These two actions pin the letters the algorithm must choose for specific captions.
     QCOMPARE(w.acao(QStringLiteral("Agendamento1"))->text(), QStringLiteral("A&genda"));
@@ -155,12 +172,12 @@
     QTRY_VERIFY(m->isVisible());
     // Inside the open menu the item's letter alone chooses it.
     QAction* log = w.acao(QStringLiteral("RelatriodeLog1"));
-    // The mnemonic sequence ends with the letter, so right(1) keeps just the key to press.
-    const QString letra = QKeySequence::mnemonic(log->text()).toString().right(1);
-    QVERIFY(!letra.isEmpty());
+    // The mnemonic is Alt plus the letter, so key() of its first combination is the key to press.
+    const QKeySequence atalho = QKeySequence::mnemonic(log->text());
+    QVERIFY(!atalho.isEmpty());
     QSignalSpy escolhido(log, &QAction::triggered);
     // Inside an open menu, the letter is sent without Alt.
-    QTest::keyClick(m, QKeySequence(letra)[0].key());
+    QTest::keyClick(m, atalho[0].key());
     QTRY_COMPARE(escolhido.count(), 1);
     // Closes any window the triggered action opened, leaving menus alone, so nothing outlives the
     // test.
